The `resolve` tests put an absolute part after another absolute one, but never after a relative one, where the current folder is not needed either. Cover that order, with both a working and a failing current folder, and confirm how often the failing one is read.

The header promises that `resolve` works back from the last part to the first absolute one and reads the current folder only when it is needed. The rows that expect zero reads near the `/tmp/file/` case both begin with `/foo/bar`, so their first part is already absolute. An implementation that looked only at the first part to decide whether to read the folder would pass them, although it would break the promise for a list such as `a`, `/b`.

The `broken` callback has a related weakness. Its comment says that a leading absolute part means the callback is never called, but the lambda counts nothing, so only the returned value supports that claim. If `resolve` called `broken` and ignored the error, the check for `/a`, `b` would still see `/a/b` and pass. Having `broken` increment the same `reads` counter that the table already uses turns the comment into a real check, and it needs no second counter or separate test.

For the table, `a` followed by `/b` should give `/b` with zero reads. A second row uses `..`, `/b/c`, `../d` and expects `/b/d`, also with zero reads. It pins down that a `..` before the absolute part has no influence, while a `..` after it still folds. With a first-part-only implementation, the first of these rows would still get the right text, but `reads` would be 1 instead of 0, so the count is what exposes the fault.

For the failing callback, `reads` has to be reset before the first call, because the table loop leaves its own count behind. Resolving `a` must then return the error text unchanged after one read. The calls for `/a`, `b` and for `a`, `/b` must succeed with `/a/b` and `/b`, and the counter must still be 1 afterwards. The existing expectations on values and error text stay as they are, and the comments need to mention the new order.

@@ -95,7 +95,8 @@
 
 // Each case resets the counter and states how many reads it expects. An empty list, or only empty
 // text, still reads the folder once. Climbing past the root stops there, so "../../../x" gives
-// "/x". The last absolute part wins, and its trailing separator is dropped.
+// "/x". The last absolute part wins, and its trailing separator is dropped. Relative parts before
+// an absolute one are ignored and cause no read.
 TEST(PathText, ResolveUsesTheCurrentFolderOnlyWhenNeeded) {
     int reads = 0;
     CurrentDir cwd = [&]() -> TextResult {
@@ -114,6 +115,8 @@
         {{"../../../x"}, "/x", 1},
         {{"/foo/bar", "./baz"}, "/foo/bar/baz", 0},
         {{"/foo/bar", "/tmp/file/"}, "/tmp/file", 0},
+        {{"a", "/b"}, "/b", 0},
+        {{"..", "/b/c", "../d"}, "/b/d", 0},
         {{"wwwroot", "static_files/png/", "../gif/image.gif"},
          "/work/here/wwwroot/static_files/gif/image.gif",
          1},
@@ -128,14 +131,20 @@
         EXPECT_EQ(reads, c.reads);
     }
 
-    CurrentDir broken = []() -> TextResult {
+    CurrentDir broken = [&]() -> TextResult {
+        ++reads;
         return std::unexpected("failed to read current dir: No such file or directory");
     };
-    // The callback's error text passes through unchanged. A leading absolute part means the broken
-    // callback is never called.
+    // The callback's error text passes through unchanged after a single read.
+    reads = 0;
     expect_outcome(resolve({"a"}, broken),
                    err("failed to read current dir: No such file or directory"));
+    EXPECT_EQ(reads, 1);
+    // An absolute part, leading or not, means the broken callback is not called, so the count
+    // stays where the failing case left it.
     expect_outcome(resolve({"/a", "b"}, broken), ok("/a/b"));
+    expect_outcome(resolve({"a", "/b"}, broken), ok("/b"));
+    EXPECT_EQ(reads, 1);
 }
 
 // Reads the real process folder, so this check depends on the environment the test runs in.
